The raster code writes several small pieces of geometry more than once. The rectangle and the ellipse each work out the box between two corners, three loops add a run of pixels in a row, and the ellipse repeats its curve formula and its way of sorting and dropping duplicates. Anyone who corrects one copy has to remember the other, and the drawing shapes could drift apart. Please state each of these rules once, so that the shape functions read as descriptions of their shapes. The functions must return the same pixels in the same order as today.

Five small rules are spelled out more than once here. rectangle_pixels and ellipse_pixels open with the same four min and max lines. The fill, the rectangle and the filled ellipse each push a horizontal run of pixels in their own loop. ellipse_quarter has the curve formula twice, with the axes swapped. The pairing of std::ranges::sort with erase and std::unique also appears twice, once for the quarter and once for the offsets of each row. The last one is the size of the box, which the ellipse computes as right - left and then turns back into a pixel count with across + 1.

None of this is wrong today. The cost lies in maintenance: ellipse_pixels falls back to rectangle_pixels for thin boxes, so the two must agree about what the box between two corners is, yet nothing but matching text makes them agree. My aim is to write each rule once and to leave every returned vector exactly as it is, order included.

For the box I use PixelArea from the geometry header, which already has left, top, width and height as well as right() and bottom() that include the last pixel. That suits both functions better than a new struct of four edges. A helper, box_between, takes the two corners in any order and returns the area with width right - left + 1 and height bottom - top + 1. I considered building it from united() on two areas of 1 x 1, but that hides a simple min and max behind a function meant for merging areas.

The ellipse needs the distance between the edges as well as the pixel count, because it works in half pixels. With the area in hand, across becomes box.width - 1 and down becomes box.height - 1, which are the same numbers as right - left and bottom - top. The row table gets box.height entries, and the filled reservation becomes box.width * box.height, which equals (across + 1) * (down + 1).

For runs of pixels, add_span appends the columns from left to right, both included, in one row. In fill_area the loop that pushes pixels also marks them in taken, so I keep a loop for the marks and let add_span do the pushing. This walks the span twice, but each pass is a trivial operation per pixel. The marks are still complete before the rows above and below are searched for new seeds, and that is the order that matters.

In rectangle_pixels the present inner loop visits every column of every row and tests four conditions, even for an outline whose middle rows contribute two pixels. With add_span, a row that is filled or lies on an edge becomes one span, and any other row gets its left pixel and then its right one. This says directly what an outline is, and it also avoids the walk across the empty inside.

That form needs one guard that the old condition gave for free. When the box is one pixel wide, left and right are the same column, and the old test pushed that column once. Pushing both ends blindly would list it twice, so the right pixel is pushed only when box.width is greater than 1. A box one pixel high needs nothing special, since its only row is an edge row and becomes a span.

Take corners {3, 4} and {7, 9} without filling. At present, columns is 5 and rows is 6; rows 4 and 9 give five pixels each, and rows 5 to 8 give columns 3 and 7, so 18 pixels come out. The new code gets an area with left 3, top 4, width 5 and height 6, adds the spans for rows 4 and 9, and pushes columns 3 and 7 for the four rows between. That is the same 18 pixels in the same sequence. For {3, 4} and {3, 9}, both versions give six pixels, one per row.

For the curve, nearest_of_parity takes an offset and a parity, so both callers must prepare the square root and the remainder themselves. Those two expressions differ only in which radius plays which part. I turn the function into nearest_to_curve, which takes the position along one axis, the radius of that axis and the other radius. The rounding, the lower limit of 0 inside std::max and the parity rule stay as they are; only the preparation moves inside. The parity is always that of the radius whose offset is wanted, so it does not need to be a separate argument.

The arithmetic keeps its shape: the position is divided by its radius in double, squared, subtracted from 1, and the root is multiplied by the other radius. I name the quotient so that the division is written once. With both radii 4, position 2 gives 4 times the root of 0.75, about 3.46; half of that is about 1.73, which rounds to 2, so the offset is 4 both before and after. Position 4 gives a quotient of exactly 1 and therefore the offset 0, so the argument of the root does not go below zero at the end of the axis.

For sorting and dropping duplicates, sort_unique takes the vector and an optional order. The quarter must keep its own comparison, with x ascending and y descending among equal x, because it describes the walk from the bottom end to the right end. The default order of HalfPixel would sort y upwards instead, so using it would change the input of the thinning loop. The offsets are plain integers and use the default, std::ranges::less, for which I include the functional header.

Dropping duplicates per row is still needed after it has been done for the quarter. A pixel with y equal to 0 is mirrored onto its own row, since -0 and 0 name the same index, and its offset is therefore stored twice. For the corners {0, 0} and {4, 4}, the middle row holds 4 twice until the duplicates go. In the filled case, row 0 has offsets 0 and 2, which map to columns 1 to 3, while rows 1 to 3 reach columns 0 to 4. The total is 21 pixels under both versions.

All the helpers stay in unnamed namespaces, so no other file sees a new name, and the signatures the tools call do not move. The line, rectangle and ellipse tools return these vectors directly, so the order of the pixels is part of what they receive. I therefore treat a reordering as a change of behaviour, even where the set of pixels is the same.

The existing tests compare the rectangle outline as a set for swapped corners, and the size of an ellipse outline with its set. Those checks do not pin the sequence. Useful additions elsewhere would be the exact vector for a small outline, an outline one column wide to catch a doubled pixel, and a filled 5 x 5 ellipse with its 21 pixels row by row. An ellipse with an even number of pixels across would also be worth including, because there the parity is 1.

@@ -2,6 +2,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The box with the two corners, in any order; both lie inside it.
+PixelArea box_between(PixelPos corner, PixelPos opposite) {
+    const int left = std::min(corner.column, opposite.column);
+    const int right = std::max(corner.column, opposite.column);
+    const int top = std::min(corner.row, opposite.row);
+    const int bottom = std::max(corner.row, opposite.row);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Adds the pixels of `row` from `left` to `right`, both included, left to right.
+void add_span(std::vector<PixelPos>& pixels, int row, int left, int right) {
+    for (int column = left; column <= right; ++column) pixels.push_back({column, row});
+}
+
+// Puts the values in order and keeps one of each.
+template <class T, class Less = std::ranges::less>
+void sort_unique(std::vector<T>& values, Less less = {}) {
+    std::ranges::sort(values, less);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+} // namespace
 
 // A scanline fill with its own stack: an area as large as the picture needs no recursion.
 std::vector<PixelPos> fill_area(ConstPixelGrid picture, PixelPos seed) {
@@ -22,10 +48,9 @@
         int left = next.column, right = next.column;
         while (left > 0 && open(left - 1, next.row)) --left;
         while (right + 1 < columns && open(right + 1, next.row)) ++right;
-        for (int column = left; column <= right; ++column) {
+        for (int column = left; column <= right; ++column)
             taken[std::size_t(next.row * columns + column)] = true;
-            area.push_back({column, next.row});
-        }
+        add_span(area, next.row, left, right);
         // One seed for each run of the area's colour in the rows above and below the span.
         for (int row : {next.row - 1, next.row + 1}) {
             if (row < 0 || row >= rows) continue;
@@ -53,18 +78,17 @@
 }
 
 std::vector<PixelPos> rectangle_pixels(PixelPos corner, PixelPos opposite, bool filled) {
-    const int left = std::min(corner.column, opposite.column);
-    const int right = std::max(corner.column, opposite.column);
-    const int top = std::min(corner.row, opposite.row);
-    const int bottom = std::max(corner.row, opposite.row);
-    const int columns = right - left + 1, rows = bottom - top + 1;
+    const PixelArea box = box_between(corner, opposite);
     std::vector<PixelPos> pixels;
-    pixels.reserve(std::size_t(filled ? columns * rows : 2 * (columns + rows)));
-    for (int row = top; row <= bottom; ++row) {
-        const bool edge_row = row == top || row == bottom;
-        for (int column = left; column <= right; ++column)
-            if (filled || edge_row || column == left || column == right)
-                pixels.push_back({column, row});
+    pixels.reserve(std::size_t(filled ? box.width * box.height : 2 * (box.width + box.height)));
+    for (int row = box.top; row <= box.bottom(); ++row) {
+        if (filled || row == box.top || row == box.bottom()) {
+            add_span(pixels, row, box.left, box.right());
+            continue;
+        }
+        // Between the edge rows only the two sides, which are one in a box a pixel wide.
+        pixels.push_back({box.left, row});
+        if (box.width > 1) pixels.push_back({box.right(), row});
     }
     return pixels;
 }
@@ -79,9 +103,14 @@
     auto operator<=>(const HalfPixel&) const = default;
 };
 
-// The half-pixel offset of the pixel nearest to `offset`, among those of `parity` on its side
-// of the middle.
-int nearest_of_parity(double offset, int parity) {
+// The curve has the half-pixel radius `along` on one axis and `other` on the other. For the
+// place `at` half pixels from the middle on the first axis, this is the offset on the second
+// of the pixel nearest to the curve, among those of that axis's parity on its side of the
+// middle.
+int nearest_to_curve(int at, int along, int other) {
+    const double part = double(at) / along;
+    const double offset = other * std::sqrt(1 - part * part);
+    const int parity = other % 2;
     return parity + 2 * std::max(0, int(std::lround((offset - parity) / 2)));
 }
 
@@ -90,15 +119,13 @@
 // each column gets the pixel nearest it, where it is steeper each row does; the pixel at the
 // corner of an L of three is dropped, as its two neighbours already touch.
 std::vector<HalfPixel> ellipse_quarter(int across, int down) {
-    const double a = across, b = down;
     std::vector<HalfPixel> quarter;
     for (int x = across % 2; x <= across; x += 2)
-        quarter.push_back({x, nearest_of_parity(b * std::sqrt(1 - (x / a) * (x / a)), down % 2)});
+        quarter.push_back({x, nearest_to_curve(x, across, down)});
     for (int y = down % 2; y <= down; y += 2)
-        quarter.push_back({nearest_of_parity(a * std::sqrt(1 - (y / b) * (y / b)), across % 2), y});
-    std::ranges::sort(quarter,
-                      [](HalfPixel p, HalfPixel q) { return p.x != q.x ? p.x < q.x : p.y > q.y; });
-    quarter.erase(std::unique(quarter.begin(), quarter.end()), quarter.end());
+        quarter.push_back({nearest_to_curve(y, down, across), y});
+    sort_unique(quarter,
+                [](HalfPixel p, HalfPixel q) { return p.x != q.x ? p.x < q.x : p.y > q.y; });
     std::vector<HalfPixel> thin;
     for (HalfPixel pixel : quarter) {
         thin.push_back(pixel);
@@ -113,27 +140,22 @@
 } // namespace
 
 std::vector<PixelPos> ellipse_pixels(PixelPos corner, PixelPos opposite, bool filled) {
-    const int left = std::min(corner.column, opposite.column);
-    const int right = std::max(corner.column, opposite.column);
-    const int top = std::min(corner.row, opposite.row);
-    const int bottom = std::max(corner.row, opposite.row);
-    const int across = right - left, down = bottom - top; // the half-pixel radii
+    const PixelArea box = box_between(corner, opposite);
+    const int across = box.width - 1, down = box.height - 1; // the half-pixel radii
     if (across < 2 || down < 2) return rectangle_pixels(corner, opposite, true);
     // Each row's outline pixels, as the half-pixel offsets right of the middle.
-    std::vector<std::vector<int>> rows(std::size_t(bottom - top + 1));
+    std::vector<std::vector<int>> rows(std::size_t(box.height));
     for (HalfPixel pixel : ellipse_quarter(across, down))
         for (int y : {-pixel.y, pixel.y}) rows[std::size_t((y + down) / 2)].push_back(pixel.x);
-    const auto column = [&](int x) { return (x + left + right) / 2; };
+    const auto column = [&](int x) { return (x + box.left + box.right()) / 2; };
     std::vector<PixelPos> pixels;
-    pixels.reserve(filled ? std::size_t((across + 1) * (down + 1)) : 2 * rows.size() + 2);
+    pixels.reserve(filled ? std::size_t(box.width * box.height) : 2 * rows.size() + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = top + int(i);
+        const int row = box.top + int(i);
         std::vector<int>& offsets = rows[i];
-        std::ranges::sort(offsets);
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        sort_unique(offsets);
         if (filled) {
-            for (int c = column(-offsets.back()); c <= column(offsets.back()); ++c)
-                pixels.push_back({c, row});
+            add_span(pixels, row, column(-offsets.back()), column(offsets.back()));
             continue;
         }
         for (auto x = offsets.rbegin(); x != offsets.rend(); ++x)
